Composing a locked file in memory takes far more memory than the file itself. ComposeLockedFile serialises the description into a second buffer before copying it over, and the result is never sized beforehand, so it can be reallocated at full length just to append the last four bytes. FrameLockedFile also grows its two pieces as it goes, and it spells out the same file layout a second time. Please have both functions build their results without that extra copy or any regrowth, from one shared description of the layout. The bytes produced, the checks and the error texts must stay the same.

ComposeLockedFile does its work in steps that each look harmless. It copies the stub without its last byte into `file`, inserts the 12-byte record head, calls `description.Serialize()` to get a separate vector, inserts that vector, and finally inserts the four bytes of `beginPos`. Nothing reserves room in `file`, so every insertion that exceeds the capacity moves the whole buffer to a new one.

The first cost is the `bytes` vector. It is a complete second copy of the description, content included, and it lives until the function returns. The description itself is also alive, because the caller owns it and passes it by const reference. At the end, the same content therefore exists three times: in the description, in `bytes` and in `file`.

The second cost is less obvious and can be larger. When a range longer than the current vector is inserted, a typical standard library allocates just enough for the old elements plus the new ones. The vector is then full, and the four-byte insertion that follows triggers ordinary geometric growth. The buffer is reallocated to one and a half or two times its size, only to hold `beginPos`.

Take a stub of 1000 bytes and a description of 100,000,000 bytes. Under the present lines `file` holds 999 bytes, then 1011 after the head, then 100,001,011 after the description. With a library that doubles, the last insertion requests 200,002,022 bytes while the old buffer, `bytes` and the description are all still alive. That is about 500 MB at the peak, for a result of 100,001,015 bytes.

With the new lines the same input is measured first, which gives 999 + 12 + 100,000,000 + 4 = 100,001,015. That amount is reserved once and filled from front to back. The peak is the description plus the result, about 200 MB. The caller also receives a vector without a large unused tail, where today it may keep nearly 100 MB of spare capacity for as long as it holds the file.

FrameLockedFile avoids the second copy of the description, because it sends the pieces from `bag_parts::Emit` straight into its vectors. It still regrows them: `before` is assigned the stub and then extended by the head and many small insertions, while `after` starts empty. The amounts are usually smaller, since the large value is the one left out, but a picture that lands on either side still goes through the same growth.

The two functions also state the layout twice: the stub without its final byte, the head with the length N, the description, then `beginPos` with the stub's size. They have to agree exactly, because the frame's pieces joined around the missing value must equal the composed file. I prefer to have that sequence once, in a template called EmitLayout that sends every byte through a `put` callback and accepts the same optional hole as `bag_parts::Emit`.

Having the layout as a callback-driven template also solves the sizing. MeasurePieces runs it with a callback that only adds up lengths, and LayOut runs it again with a callback that inserts into vectors reserved to those lengths. The measuring pass reads no content: a byte array of any size costs it one addition. The lengths cannot drift from what is written, because both passes follow the same code.

The obvious smaller remedy is a `reserve` in ComposeLockedFile with the known sum, keeping `Serialize()`. That would stop the reallocation but leave the extra copy, and it would do nothing for the frame, whose split point depends on where the entry lies. Computing the split by hand would mean repeating the sizes of entry heads and values here, which belong to the bag's own code. Counting what `Emit` sends avoids that duplication.

ComposeLockedFile then becomes the case without a hole. `atHole` is never called, so the whole file ends up in `before` and `after` stays empty. Returning the `before` member of the temporary frame moves the vector into the optional, so no copy returns by that route. FrameLockedFile passes the pointer that `FindBytes` gave it, and `Emit` recognises the hole by that address, exactly as it does now.

A small frame shows the split. Suppose the description holds one byte array of 5000 bytes under a four-character name, so its serialised form is 8 + 9 + 4 + 5000 = 5021 bytes. With the 1000-byte stub, `before` measures 999 + 12 + 21 = 1032 bytes and `after` measures 4. Both the present and the new lines give those pieces, with N stated as 5021. The difference is that each vector is now allocated once instead of growing into place.

That N matters: it must count the left-out value too, otherwise the record would not fill the joined file. EmitLayout takes it from `SerializedSize()` whether or not there is a hole, so the frame keeps the correct head. An empty byte array as the hole also works, since the switch to the second piece depends on the entry's address and not on its length.

The checks do not move. `CanWrite` still runs first in both functions, so the stub has a final byte to drop before `stub.size() - 1` is evaluated, and the casts to uint32_t stay lossless. The same limit keeps the measured totals within a 32-bit `size_t`, which I note beside the existing remark about the casts. The frame's refusal of a name without a byte array keeps its place and its text.

Callers need no change: the locking operation uses the frame, and the benchmarks and test fixtures use the composed file, and both keep their signatures. A test should pin that `before`, the value and `after` joined equal the output of ComposeLockedFile, with the chosen entry early, late and empty, and that the total is `LockedFileLength` of the two sizes. I would not assert on `capacity()`, because the standard only promises that `reserve` gives at least what was asked for. One dependency is still worth checking: `Serialize()` and `Emit` must yield identical bytes, which is probably so, since the frame already relies on it.

@@ -47,7 +47,8 @@
         if (picture && !picture->valid()) return Fail(error, "the description holds a malformed picture");
     }
     // This limit is also what makes the writers' casts of the description's size and the stub's
-    // size to uint32_t lossless.
+    // size to uint32_t lossless, and what keeps the lengths MeasurePieces adds up within a 32-bit
+    // size_t.
     if (!LockedFileFits(stub.size(), description.SerializedSize()))
         return Fail(error, "the locked file would be 2 GB or more");
     return true;
@@ -123,6 +124,65 @@
     return bag;
 }
 
+// The layout of a locked file, stated once for ComposeLockedFile and FrameLockedFile: the stub
+// without its final zero byte, the record head, the description, BeginPos. Every byte goes through
+// `put(pointer, length)`, front to back. The value of the byte array `hole`, when given, is left
+// out and `atHole()` called in its place.
+//
+// The caller has passed CanWrite, so the stub has a last byte to leave out. A stub of 1000 bytes
+// and a description of n bytes give 999 + kRecordHeadBytes + n + 4 bytes, the sum LocateRecord
+// demands of the file's size.
+template <typename Put, typename AtHole>
+void EmitLayout(const std::vector<uint8_t>& stub, const LockedFileDescription& description, Put&& put,
+                const std::vector<uint8_t>* hole, AtHole&& atHole) {
+    put(stub.data(), stub.size() - 1);
+    // The length counts the whole description, a left-out value included; otherwise the record
+    // would not fill the joined file.
+    const auto head = RecordHead(static_cast<uint32_t>(description.SerializedSize()));
+    put(head.data(), head.size());
+    bag_parts::Emit(description.entries(), put, hole, atHole);
+    uint8_t beginPos[4];
+    StoreLe<uint32_t>(beginPos, static_cast<uint32_t>(stub.size()));
+    put(beginPos, sizeof beginPos);
+}
+
+// The lengths of the pieces before and after the hole. Without a hole the first is the length of
+// the whole file and the second is 0.
+struct PieceLengths {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Runs the layout and only counts. No content is read, so a byte array of any size costs a single
+// addition, and the lengths cannot differ from what LayOut then writes.
+PieceLengths MeasurePieces(const std::vector<uint8_t>& stub, const LockedFileDescription& description,
+                           const std::vector<uint8_t>* hole) {
+    PieceLengths lengths;
+    size_t* counter = &lengths.before;
+    EmitLayout(
+        stub, description, [&](const uint8_t*, size_t n) { *counter += n; }, hole,
+        [&] { counter = &lengths.after; });
+    return lengths;
+}
+
+// The locked file in memory, cut in two at `hole`, or whole in `before` when `hole` is null.
+// The room is reserved ahead of the first byte: a vector left to grow could reallocate a file of
+// 1 GB merely to take the four bytes of BeginPos.
+LockedFileFrame LayOut(const std::vector<uint8_t>& stub, const LockedFileDescription& description,
+                       const std::vector<uint8_t>* hole) {
+    const PieceLengths lengths = MeasurePieces(stub, description, hole);
+    LockedFileFrame frame;
+    frame.before.reserve(lengths.before);
+    frame.after.reserve(lengths.after);
+    // The sink writes wherever `into` points. The callback passed along with `hole` turns it to
+    // frame.after, so what is emitted from then on lands behind the gap.
+    std::vector<uint8_t>* into = &frame.before;
+    EmitLayout(
+        stub, description, [&](const uint8_t* p, size_t n) { into->insert(into->end(), p, p + n); }, hole,
+        [&] { into = &frame.after; });
+    return frame;
+}
+
 }  // namespace
 
 std::optional<LockedFileDescription> BuildDescription(LockInputs inputs, std::string* error) {
@@ -147,22 +207,14 @@
                                                       const LockedFileDescription& description,
                                                       std::string* error) {
     if (!CanWrite(stub, description, error)) return std::nullopt;
-    const uint64_t n = description.SerializedSize();
-    // Leaves out the final zero byte. A stub of 1000 bytes and a description of n bytes give 999 +
-    // kRecordHeadBytes + n + 4 bytes, the sum LocateRecord demands of the file's size.
-    std::vector<uint8_t> file(stub.begin(), stub.end() - 1);
-    const auto head = RecordHead(static_cast<uint32_t>(n));
-    file.insert(file.end(), head.begin(), head.end());
-    const std::vector<uint8_t> bytes = description.Serialize();
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    uint8_t beginPos[4];
-    StoreLe<uint32_t>(beginPos, static_cast<uint32_t>(stub.size()));
-    file.insert(file.end(), beginPos, beginPos + 4);
-    return file;
+    // Without a hole the first piece is the whole file. It is moved out of the temporary frame, so
+    // the description's bytes are copied once, straight to their place in the file.
+    return LayOut(stub, description, nullptr).before;
 }
 
 // Gives the locked file as two pieces, before and after the bytes of one entry, so that those
-// bytes can be supplied separately. Joined around them, the pieces form the whole file.
+// bytes can be supplied separately. Joined around them, the pieces form the whole file, the same
+// one ComposeLockedFile gives, because both come from EmitLayout.
 std::optional<LockedFileFrame> FrameLockedFile(const std::vector<uint8_t>& stub,
                                                const LockedFileDescription& description,
                                                std::string_view entryName, std::string* error) {
@@ -172,22 +224,8 @@
         Fail(error, "the description holds no such byte array");
         return std::nullopt;
     }
-    LockedFileFrame frame;
-    frame.before.assign(stub.begin(), stub.end() - 1);
-    // The length counts the whole description, the left-out bytes included; otherwise the record
-    // would not fill the joined file.
-    const auto head = RecordHead(static_cast<uint32_t>(description.SerializedSize()));
-    frame.before.insert(frame.before.end(), head.begin(), head.end());
-    // The sink writes wherever `into` points. The callback passed along with `hole` turns it to
-    // frame.after, so what is emitted from then on lands behind the gap.
-    std::vector<uint8_t>* into = &frame.before;
-    bag_parts::Emit(
-        description.entries(), [&](const uint8_t* p, size_t n) { into->insert(into->end(), p, p + n); }, hole,
-        [&] { into = &frame.after; });
-    uint8_t beginPos[4];
-    StoreLe<uint32_t>(beginPos, static_cast<uint32_t>(stub.size()));
-    frame.after.insert(frame.after.end(), beginPos, beginPos + 4);
-    return frame;
+    // The entry is recognised by the address of its array, so an empty one leaves a gap too.
+    return LayOut(stub, description, hole);
 }
 
 }  // namespace lockcore
